When a deposit, partial-payment or other-charges line has a blank description, its receipt line prints without one, even if the cashier filled in the receipt's particulars box. The payor's copy then does not say what the money was for.

Such a line should print the text of the particulars box, without its surrounding blanks. If another line of the same receipt already has that text as its description, the box probably describes that other line, so the blank description should print as it does today. A line with its own description must print it unchanged, and the payment row must stay the same.

PostDepositLine finishes by calling payments::AddPaymentPrintLine with account "3", a heading of "DEPOSIT" or "PARTIAL PAYMENT", and the text of the line's L::Description cell. That cell is read straight from posting.Receipt.LineText and handed over as it stands, so an empty cell becomes an empty description on paper. The heading does not make up for this, because it only separates a deposit from a partial payment. The receipt read at Save also carries Particulars, the text of a header box, and the print call makes no use of it.

The box is the natural second source, because it is the cashier's own wording for this receipt and is already in the ReceiptToSave that the posting reads. I could repeat the heading in the description column, but that would tell the payor nothing new. I could also write the box text into the grid cell before posting, but the postings must never write into the receipt. The fallback therefore has to be worked out when the line is printed. It belongs in this file, because AddPaymentPrintLine is shared by the other payment postings and receives only finished texts, not the receipt.

The box belongs to the receipt and not to a line, and that is the main risk. On a receipt with several lines, its text may be the description of a line that did get one, and printing it against a different amount would be worse than printing a blank. So I compare the trimmed box text with the trimmed description of every line, starting at row 1 because row 0 is the grid's header. If one of them matches, the blank cell goes out as it does now. The loop need not skip the line being posted: that line is blank at this point, while the box text is not empty, so the two cannot match.

Take a receipt with one line whose description is empty, the transaction code "DE" and the box text " ROOM DEPOSIT ". Today the print line carries the heading "DEPOSIT" and an empty description. With the new rule the heading is still "DEPOSIT" and the description is "ROOM DEPOSIT". Now give the receipt a second line described as "ROOM DEPOSIT". The first line's description stays empty, because the box text is already accounted for, and the second line hands its own text to the printer as before.

Blank here means nothing but space characters, which is what text::Trim removes. A cell holding a real description is returned untouched, including any blanks around it, so existing receipts do not shift. When both the cell and the box are blank, I return the cell itself and not an empty text, so a cell of three spaces still prints as three spaces. The comparison between box and lines is exact apart from the outer blanks, so a difference in case counts as a different text.

The fallback changes only what is passed to the printer. The description is a separate local that goes into the AddPaymentPrintLine call and nowhere else, so the stored payment row, the amount and the heading are unaffected. The printer merges lines that share an account code, charge slip and, on most sites, department, and it adds the amount to the first such line. Two deposit lines under one heading therefore probably print with the first one's description, and the fallback matters most when that first line is the blank one. The file's opening comment describes the print line, so it should mention the rule too.

A test should build the ReceiptToSave field by field and look at the description that reaches the print buffer. The cases worth pinning are a line with its own description while the box holds something else, a blank line with a filled box, a blank line whose box text matches another line, and both texts blank. One further check should compare the command sent to the database with the box filled and with it empty, and expect the same text both times.

@@ -1,6 +1,7 @@
 /*
  * Posts one deposit-type receipt line as a single checked payment row and then a print line. The
- * print line is added only after the row's command succeeded.
+ * print line is added only after the row's command succeeded. A line without a description prints the
+ * receipt's particulars box instead, unless that text already describes another line of the receipt.
  */
 #include "entry/payments/modDepositPosting.h"
 
@@ -13,6 +14,31 @@
 #include "platform/text/Conversions.h"
 #include "printing/clsReceiptPrinting.h"
 
+namespace {
+
+// The description printed for the line at `row`: the line's own text as it stands or, when that is blank, the
+// trimmed text of the particulars box. The box belongs to the whole receipt, so a text that some line already
+// has as its description is taken to be that line's, and the blank one stays as it is.
+QString PrintedDescription(const ReceiptToSave &receipt, qint16 row)
+{
+    const QString own = receipt.LineText(row, ReceiptLineCol::Description);
+    if (!text::Trim(own).isEmpty())
+        return own;
+
+    const QString boxText = text::Trim(receipt.Particulars);
+    if (boxText.isEmpty())
+        return own;
+
+    // Row 0 is the header.
+    for (int line = 1; line < receipt.Lines.Rows(); ++line) {
+        if (text::Trim(receipt.LineText(line, ReceiptLineCol::Description)) == boxText)
+            return own;
+    }
+    return boxText;
+}
+
+} // namespace
+
 void PostDepositLine(ReceiptPosting &posting, qint16 row, const QString &receiptNumber)
 {
     namespace L = ReceiptLineCol;
@@ -22,6 +48,8 @@
     clsReceiptPrinting &printer = posting.Printer;
 
     const text::Currency amount = payments::AmountOf(posting.Receipt.LineText(row, L::GrossAmount));
+    // For the print line only: the payment row does not take it.
+    const QString description = PrintedDescription(entry, row);
     // Both the window's policy and the save's answer must agree before the row is posted for
     // "CASH".
     const bool debitDeposit = policy.DepositDebitCardAndType && posting.Answers.IsDebitCardDeposit;
@@ -56,6 +84,5 @@
     const QString particulars = policy.DepositAlwaysPrintsDeposit || posting.Receipt.TransCode == QLatin1String("DE")
                                     ? QStringLiteral("DEPOSIT")
                                     : QStringLiteral("PARTIAL PAYMENT");
-    payments::AddPaymentPrintLine(printer, QStringLiteral("3"), particulars,
-                                  posting.Receipt.LineText(row, L::Description), amount, receiptNumber);
+    payments::AddPaymentPrintLine(printer, QStringLiteral("3"), particulars, description, amount, receiptNumber);
 }
